Connecting to sway works only when SWAYSOCK is in the environment. A shell opened over ssh, or a user service started without the session's variables, often lacks it, so the connection is refused even though the same user has sway running.

When SWAYSOCK is unset, please find the running sway through the user's XDG_RUNTIME_DIR. Leftover sockets of dead processes must not count. If several sways are running, or XDG_CURRENT_DESKTOP names another desktop, there should be no connection, as today. A SWAYSOCK that is set keeps deciding alone, and an empty one still means no connection.

SwayIpc::connect has one source for the socket path, which is SWAYSOCK. If getenv returns a null pointer, or the value is empty, or it is too long for sun_path, the function returns nullptr before it creates a socket. The variable is exported by sway to the programs it starts, so whatever starts outside that process tree has to receive it some other way. A login over ssh normally does not, and a user service gets it only if somebody imported it into the service manager.

The information is still available in those cases. Sway puts its socket in XDG_RUNTIME_DIR under a name of the form sway-ipc.<uid>.<pid>.sock, and an ssh login usually has XDG_RUNTIME_DIR because the login itself sets it. So connect can look there when SWAYSOCK is missing. The name carries both the user and the process, which is enough to decide whether a file belongs to this user and whether its sway is still alive.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, and a live sway with pid 2314, in a shell where SWAYSOCK and XDG_CURRENT_DESKTOP are unset. Today path is null, the first test in the condition is true, and the result is nullptr. With the search, the name sway-ipc.1000.2314.sock matches the prefix sway-ipc.1000., from_chars reads 2314, and the rest is exactly .sock. The path becomes /run/user/1000/sway-ipc.1000.2314.sock, which is 38 characters long and passes the length check, so connect goes on to open it.

Now add a second file, sway-ipc.1000.1890.sock, left by a sway that crashed. Taking the first match, or the newest file, could pick a socket that nobody serves. I therefore send signal 0 to the pid with kill, which only reports whether the process can be signalled, and I skip the file if that fails. If 1890 is alive as well, there are two candidates and no basis for choosing between them. The search then returns an empty string, and connect returns nullptr as it does now. Driving the wrong desktop would be worse than not connecting. A recycled pid can make a dead socket look alive. The worst outcome then is a refused connection or an apparent second candidate, and both end in nullptr.

The other way to reach the wrong desktop is a user who is logged in to a different environment while sway runs on another terminal. In that session SWAYSOCK is rightly absent, and today's nullptr is the right answer. XDG_CURRENT_DESKTOP tells the two situations apart. If it is set and does not contain sway, the search stops at once. I use strstr instead of an exact comparison because the variable can be a colon-separated list such as sway:wlroots. If it is unset or empty, as over ssh, the search goes ahead.

I keep SWAYSOCK strictly ahead of the search. If it is set, its value is used as it stands, even if nothing listens there, because someone who names a socket should not silently get another one. The present condition also rejects an empty value, and I preserve that: only a null result from getenv starts the search, while an empty string still leads to nullptr. That also gives users a simple way to turn the search off, so a short comment says so.

Running sway --get-socketpath is no real alternative, because it depends on the same environment and would need a child process. Trying to connect to each candidate would also weed out dead sockets, but it would mean repeating the socket setup in a loop. The pid check keeps connect as one straight path. The directory walk uses the error_code forms of std::filesystem, so a missing or unreadable directory does not raise an exception for it. If the walk breaks off halfway, I discard what was found, because a second sway could have gone unnoticed.

Inside connect the path becomes a std::string, since it may now be built locally instead of pointing into the environment. The length check has to keep guarding the strcpy into sun_path, so it uses path.size() with the same bound, and the copy takes path.c_str(). The comment at the top of the file describes what connect does, so it should mention the search. The declaration stays as it is, and callers still get either a connection or nullptr.

A test can point XDG_RUNTIME_DIR at a temporary directory, unset SWAYSOCK and XDG_CURRENT_DESKTOP, and listen on a socket whose name holds the test's own uid and pid. That should connect. Replacing the pid with that of a child that has exited and been reaped should give nullptr, and so should two live pids, XDG_CURRENT_DESKTOP set to GNOME, and an empty SWAYSOCK. One more case should set SWAYSOCK to a dead path beside a live candidate and expect nullptr, which pins down the precedence.

@@ -1,6 +1,7 @@
 /*
- * Talks to sway over its Unix socket in the i3 IPC format. connect opens the socket with time
- * limits on it, and ask sends one header and payload, then blocks until the matching header and
+ * Talks to sway over its Unix socket in the i3 IPC format. connect takes the path from $SWAYSOCK,
+ * or looks for the one sway this user runs when that is unset, and opens the socket with time
+ * limits on it. ask sends one header and payload, then blocks until the matching header and
  * body are read and parsed. Requests and replies share one stream, so calls must not overlap.
  */
 #include "sway_ipc.h"
@@ -9,9 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -26,13 +31,55 @@
 // A whole tree of a busy desktop is well below this; more is not a reply.
 constexpr std::uint32_t kMaxReply = 64u << 20;
 
+// The process whose IPC socket has this file name, or 0. Sway names the socket
+// sway-ipc.<uid>.<pid>.sock, and only those of this user count.
+pid_t socket_owner(const std::string &name)
+{
+    const std::string prefix = "sway-ipc." + std::to_string(::getuid()) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (error != std::errc() || std::strcmp(rest, ".sock") != 0 || pid < 0)
+        return 0;
+    return pid;
+}
+
+// For a process without the session's environment, such as a shell over ssh: the socket of the
+// one sway that this user runs, or an empty string when there is none or more than one.
+std::string find_running_sway()
+{
+    // A session of another desktop must not end up driving a sway on a different terminal.
+    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop && !std::strstr(desktop, "sway"))
+        return {};
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return {};
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = socket_owner(entry->path().filename().string());
+        // A sway that crashed leaves its socket file behind, so the process has to be alive.
+        if (pid == 0 || ::kill(pid, 0) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path().string();
+    }
+    return error ? std::string() : found;
+}
+
 } // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::connect()
 {
-    const char *path = std::getenv("SWAYSOCK");
+    // Only an unset SWAYSOCK starts the search; an empty one turns it off.
+    const char *given = std::getenv("SWAYSOCK");
+    const std::string path = given ? std::string(given) : find_running_sway();
     // The length check is what lets the strcpy below fit, closing NUL included.
-    if (!path || !*path || std::strlen(path) >= sizeof(sockaddr_un::sun_path))
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -43,7 +90,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path);
+    std::strcpy(address.sun_path, path.c_str());
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return nullptr;
